When the form demo cannot start or cannot show its frames, it often gives no usable reason. A window or display that fails to set up ends the run without a word from the demo. A picture or form that the pack lacks is looked up anyway and used as ID 0. A failed present is ignored, so the screen just stops changing, and the DirectInput fallback message hides its cause. Each of these should be explained on stderr. A missing picture or form should end the run with 1. Present failures should not stop the demo or flood the output.

The start-up in Run has several ways to fail, and they are not equally well explained. If demo.frame.Create returns false, Run returns 1 and prints nothing. If SetUpDemoDisplay returns an error, Run passes the number on and again prints nothing. DemoPack::Open, which comes next, prints its own message when the file cannot be opened, so the pack is the one step where a user learns what went wrong.

The lookups in the name table are a worse case, because they are not checked at all. FindID gives 0 when the group has no such name. ShowPicture writes that 0 straight into the element's image ID and calls CreateFrames, and the form's lookup goes straight into OpenRead. ID 0 is then treated as a real resource. Probably the server throws an error about some resource that has nothing to do with the missing name, or it reads the wrong data if the pack happens to have an entry there.

Take a pack built without ship.bmp. Under the present lines FindID("ship.bmp", PictureGroup) gives 0, the ship's image ID becomes 0 and CreateFrames works with it. Under the new lines the same lookup prints that the pack has no picture "ship.bmp" in group 1, ShowPicture returns false before it touches the element, and Run returns 1. Whoever built the pack can see at once which file to add.

I put the check in one small function, FindInPack, because the two pictures and the form need the same test and the same message. It takes a word for the kind, so that the text says picture or form. It tests the returned ID against 0 instead of calling Contains first, since FindID already documents 0 as its answer for an absent name and a second search adds nothing. Both groups used here are non-zero, and the engine's IDs seem to carry the group in their upper half, so 0 should not be a valid ID for either of them.

Throwing the engine's fatal exception would be another way, since DemoMain prints engine errors and ends the run with 1. I prefer a message and a return value. Run already handles a pack that cannot be opened by returning 1, and a missing name is the same sort of problem. It also keeps the demo away from an exception type that is meant for the engine's own errors.

OpenRead also returns a bool, but I leave that result alone. It is false only without a name table, and DemoPack::Open throws for a pack that has none, so by this point the case cannot arise. A message there could not be reached.

For the display I want words as well as the number. SetUpDemoDisplay returns the display's error, and the values are documented in GP_DisplayError, with one exception: an off-screen back buffer that cannot be made reports the surface's GP_ErrCreate. DisplayErrorText therefore covers that value too, and has a default for anything else. The return value must stay as it is, because a script may look at it. If DirectDraw cannot be created, the result is 63: today Run returns 63 silently, and afterwards it still returns 63 but first prints the cause with the number.

Draw ignores what Present returns. That matters while the demo runs: if the screen mode changes after a surface loss, Present answers GP_ErrPresent, which is 26, and the user sees a picture that no longer moves. Ending the loop on the first failure would be wrong, though. A flipping chain that could not be rebuilt is built again by the next call, so a failure in one frame may be gone in the next one.

The loop draws whenever the queue is empty, so a message per failed frame would fill the terminal within seconds. I keep the last result in Demo and print only when the new result is a failure and differs from the one before. With the results 0, 26, 26, 26, 0, 26, the present lines print nothing, while the new ones print twice: at the first 26 and again at the 26 that follows the recovery. A change from one error to another is also printed, since it tells something new.

The DirectInput fallback is different, because it already has a message and the demo carries on with the system cursor. What is missing is the cause: GP_ErrInputCreate and the four joystick errors all give the same sentence. A joystick that refuses a property costs the user DirectInput as a whole, which is hard to guess from the present text. I keep the existing sentence as it stands and add the cause and the number after it, so anything that searches for the sentence still finds it. MakeInput still returns a null pointer in this case.

The early returns need a look at lifetimes. Leaving Run after the ship's picture or the cursor's lookup destroys the same locals, in the same order, as a normal return does, and members of Demo that are not set yet are empty unique_ptrs. An exception out of a picture load or the form's Load would already unwind from the same places, so no new state arises. Because the form's ID is looked up before the form is made, a missing form leaves nothing half loaded.

All messages go to stderr, as the input message does, and the new ones start with the program's name, the same word that is passed to pack.Open. The two text functions sit before Demo in the unnamed namespace, since NotePresent needs one of them.

A test should run the demo headless on a pack that lacks cursor.bmp, and on one that lacks the form "demo", and expect exit status 1 and the missing name on stderr. It is also worth checking that a run on the complete pack still exits with 0 and makes the same screenshots. The display and input causes are harder to provoke from outside. For those I would read the texts against the enums, and check NotePresent with a sequence of results like the one above.

@@ -29,15 +29,57 @@
 constexpr std::uint16_t FormGroup = 3;
 constexpr float MaxStep = 20;  // milliseconds, as the game's frame timer caps them
 
-// An element showing a keyed picture of the pack.
-void ShowPicture(CGP_Element& element, CGP_ServerSet& servers, CGP_NameServer& names, const char* picture, int width,
+// What an error of the display's set-up or present calls means.
+const char* DisplayErrorText(int error)
+{
+    switch (error) {
+        case GP_ErrDisplayMode: return "the screen mode cannot be set";
+        case GP_ErrCooperativeLevel: return "the cooperative level cannot be set";
+        case GP_ErrPrimary: return "the primary surface cannot be made";
+        case GP_ErrAttachedBack: return "the flipping chain gives no back buffer";
+        case GP_ErrCreate: return "the off-screen back buffer cannot be made";
+        case GP_ErrPresent: return "the copy to the screen failed or the screen mode has changed";
+        case GP_ErrClipper: return "the window's clipper cannot be set up";
+        case GP_ErrNoBackBuffer: return "there is no back buffer";
+        case GP_ErrDirectDrawCreate: return "DirectDraw cannot be created";
+        case GP_ErrDirectDrawQuery: return "DirectDraw lacks the needed interface";
+        default: return "unknown display error";
+    }
+}
+
+// What an error of CGP_DirectInput::Create means.
+const char* InputErrorText(GP_InputError error)
+{
+    switch (error) {
+        case GP_ErrInputCreate: return "DirectInput cannot be created";
+        case GP_ErrJoystickEnum: return "the joysticks cannot be enumerated";
+        case GP_ErrJoystickInterface: return "the joystick lacks the needed interface";
+        case GP_ErrJoystickProperty: return "a joystick property cannot be set";
+        case GP_ErrJoystickAcquire: return "the joystick cannot be acquired";
+        default: return "unknown input error";
+    }
+}
+
+// The ID of a name the demo needs; 0, with a message, when the pack lacks it.
+std::uint32_t FindInPack(const CGP_NameServer& names, const char* kind, const char* name, std::uint16_t group)
+{
+    const std::uint32_t id = names.FindID(name, group);
+    if (id == 0) std::fprintf(stderr, "formdemo: the pack has no %s \"%s\" in group %d.\n", kind, name, group);
+    return id;
+}
+
+// An element showing a keyed picture of the pack; false, with a message, when the pack lacks the picture.
+bool ShowPicture(CGP_Element& element, CGP_ServerSet& servers, CGP_NameServer& names, const char* picture, int width,
                  int height)
 {
-    *element.GetImageID() = names.FindID(picture, PictureGroup);
+    const std::uint32_t id = FindInPack(names, "picture", picture, PictureGroup);
+    if (id == 0) return false;
+    *element.GetImageID() = id;
     *element.GetUseColorKey() = 1;
     *element.GetWidth() = width;
     *element.GetHeight() = height;
     element.CreateFrames(&servers);
+    return true;
 }
 
 struct Demo {
@@ -49,6 +91,7 @@
     std::unique_ptr<CGP_DirectInput> input;
     std::unique_ptr<CGP_MouseCursor> cursor;
     std::unique_ptr<CGP_Form> form;
+    int presentResult = GP_DisplayOk;  // of the last frame
 
     void Step(float timeStep)
     {
@@ -62,15 +105,26 @@
         form->Draw();
         shipPicture.Draw();
         cursor->Draw();
-        display.Present(1);
+        NotePresent(display.Present(1));
+    }
+
+    // Tells a failure once, not at every frame it lasts; the demo goes on, as a later frame may succeed.
+    void NotePresent(int result)
+    {
+        if (result != GP_DisplayOk && result != presentResult)
+            std::fprintf(stderr, "formdemo: a frame cannot be shown: %s (error %d).\n", DisplayErrorText(result),
+                         result);
+        presentResult = result;
     }
 };
 
 std::unique_ptr<CGP_DirectInput> MakeInput(HWND window)
 {
     auto input = std::make_unique<CGP_DirectInput>();
-    if (input->Create(nullptr, window) != GP_InputOk) {
-        std::fprintf(stderr, "Error initialize DInput. Using windows messaging.\n");
+    const GP_InputError error = input->Create(nullptr, window);
+    if (error != GP_InputOk) {
+        std::fprintf(stderr, "Error initialize DInput. Using windows messaging. Cause: %s (error %d).\n",
+                     InputErrorText(error), static_cast<int>(error));
         return nullptr;
     }
     input->SetMouseRect(0, 0, 640, 480);
@@ -80,11 +134,18 @@
 int Run(const char* packPath, bool windowed)
 {
     Demo demo;
-    if (!demo.frame.Create("VelmorineFormDemo", WS_POPUP, 0, 0, 640, 480)) return 1;
+    if (!demo.frame.Create("VelmorineFormDemo", WS_POPUP, 0, 0, 640, 480)) {
+        std::fprintf(stderr, "formdemo: the window cannot be created.\n");
+        return 1;
+    }
     ShowWindow(demo.frame.handle, SW_SHOW);
     ShowCursor(FALSE);
     CGP_Display display;
-    if (int failed = SetUpDemoDisplay(display, demo.frame.handle, windowed)) return failed;
+    if (int failed = SetUpDemoDisplay(display, demo.frame.handle, windowed)) {
+        std::fprintf(stderr, "formdemo: the display cannot be set up: %s (error %d).\n", DisplayErrorText(failed),
+                     failed);
+        return failed;
+    }
     DemoPack pack;
     if (!pack.Open(packPath, "formdemo")) return 1;
     CGP_NameServer& names = pack.names;
@@ -96,14 +157,16 @@
     demo.ship.behaviour = &demo.shipBehaviour;
     demo.ship.Block<GP_ElementBlock>()->x = static_cast<float>(demo.frame.shipX);
     demo.ship.Block<GP_ElementBlock>()->y = 410;
-    ShowPicture(demo.shipPicture, servers, names, "ship.bmp", 32, 24);
+    if (!ShowPicture(demo.shipPicture, servers, names, "ship.bmp", 32, 24)) return 1;
     demo.input = MakeInput(demo.frame.handle);
     demo.frame.pointerX = 320, demo.frame.pointerY = 240;
     demo.cursor = std::make_unique<CGP_MouseCursor>(&demo.frame, demo.input.get(), &demo.ship);
-    ShowPicture(*demo.cursor, servers, names, "cursor.bmp", 18, 18);
+    if (!ShowPicture(*demo.cursor, servers, names, "cursor.bmp", 18, 18)) return 1;
 
+    const std::uint32_t formID = FindInPack(names, "form", "demo", FormGroup);
+    if (formID == 0) return 1;
     demo.form = std::make_unique<CGP_Form>(nullptr, demo.cursor.get(), &demo.frame);
-    servers.binary->OpenRead(names.FindID("demo", FormGroup));
+    servers.binary->OpenRead(formID);
     demo.form->Load(&servers);
     demo.form->Bind(&demo.actions);
 
